Syntax errors inside a type say too little. A missing comma in a Map type reports just "expected ','", a missing argument reports "expected type", and List[Option[int]] reports "expected ']'" without explaining that the nested arguments are the problem. Messages for the arguments of List, Map, Result and Option, for array types, and for the Map[string,int]() constructor should name the part being read, and a dangling ptr should be mentioned. Each message should keep its present wording at the start. Accepted programs, type texts and the token an error points at must not change.

The type parser reports its errors through a few very short messages. `expect_symbol` says "expected '" plus the character, `expect_word` does the same for a word, and `parse_type_name` says "expected type". These helpers know what token they want, but not why they want it. The functions that do know, such as the branches for `NAME_MAP` and `NAME_RESULT`, have no way to pass that knowledge on, so it is missing from the message.

The worst case is a generic inside a List or a Map. Both branches read their arguments with `parse_type_name`, so in List[Option[int]] the argument is the bare word Option, and the second '[' is then met where ']' is required. The message is "expected ']'", which is correct for the grammar but misleading for the user: the brackets in the source are balanced, and the real rule is that List takes a plain type name.

I want the context to travel down as a short suffix that I call `place`. `expect_symbol_in` and `expect_word_in` build the present message and then append `place`. The public `expect_symbol` and `expect_word` call them with an empty suffix, so statement and declaration parsing, which also uses these two helpers, gets the same text as today. Only the type syntax and the map constructor pass something more specific.

An alternative is to add an optional parameter to the public functions, but their declarations are shared with the rest of the front end, and I see no need for other parsers to take part. Another is to check `at_symbol` before each call and fail by hand, which would repeat the condition and the quoting at every argument. File-local variants keep one copy of each check and leave the public signatures alone. The suffix is a `const char*`, so the successful path builds no extra string.

For generic arguments I use the letters of the form itself. Map[string] through `parse_generic_type` gives "expected ','" at the closing bracket today, and will give "expected ',' after K in Map[K,V]". Result[int,] gives "expected type" today and will give "expected type for E in Result[T,E]". The form doubles as a reminder of how many arguments are needed, which a phrase such as "second argument" would not convey.

The nested case gets its own helper, `expect_after_argument`, which takes the argument just read. If the current token is '[', the message also says that this argument cannot take type arguments here. List[Option[int]] then reports "expected ']' after T in List[T]: 'Option' cannot take type arguments here". The wording must hold for Result and Option as well. They do accept nested generics, but a name such as Foo in Option[Foo[int]] still leaves its '[' behind, and the same sentence is true of Foo. That is why I say "here" rather than claiming that the name is never generic.

Pointer prefixes interact with this. In Option[ptr List[int]] the argument name is the text "ptr List", which does not equal `NAME_LIST`, so its '[' is also left over. Naming the argument as it was read gives "'ptr List' cannot take type arguments here", which points at the actual cause. When the prefix is followed by something that is not a word, `parse_type_name` can also say so: "expected type after 'ptr'". This one does reach callers of the public function, because the information is local to it and needs no context from outside.

`parse_generic_type` is recursive through Result and Option, so it needs the suffix too. The recursive work moves into `parse_generic_type_in`, and the public function becomes a wrapper with an empty suffix. Each recursive call passes its own place, so an error in a nested type names the innermost form rather than a chain of all the enclosing ones. A chain would be more complete, but it would need string building at every level and would make long messages for little gain, since the error is already reported at the token. The `nest_enter` and `nest_leave` calls stay around the same work.

Besides the range check on the size, array types have three points of failure. [n]int says "expected array size" today, which is puzzling when n is a constant that the user regards as a size; I add ", an integer literal" so that the rule is stated. [4,2]int says "expected ']'", and will say "expected ']' after the array size". If no type follows the sizes, the suffix " for the array elements" is passed, but only when `prefix` is not empty, since otherwise there is no array to speak of. I do not print the collected sizes, because a long run of dimensions would swamp the message.

The map constructor has the same weakness. `expect_map_constructor_rest` accepts exactly one form, so Map[int,int]() fails with "expected 'string'", and the user may take that for a complaint about a single key. Every expectation in that function will end with " in Map[string,int]()", which shows the one form that is accepted. Both the expression parser and the parser for top-level items use this function, so the better text appears in both places.

What must not move is the behaviour apart from text. The same tokens are consumed in the same order, and a failure still happens before `p.pos` advances past the offending token, so the reported position is unaffected. The type texts that are interned, such as "Map[" with a bare comma between the arguments, are built as before. Each longer message begins with its present text, so a test that looks for the old phrase inside the output still matches; any test that compares a whole message from type syntax still has to be checked.

Tests should pin the complete message for List[Option[int]], Map[string], Result[int,], Option[ptr List[int]], [n]int, [4,2]int and Map[int,int](), and should confirm that a missing symbol outside a type still produces the short form. A few valid inputs belong beside them, for example Option[Result[int,string]] and [4][2]int, to show that the wrappers return what they return today. `fail_at_token` does not return, so each failing input needs the harness that the project probably already has for fatal errors.

@@ -8,24 +8,32 @@
 #include "front/front.h"
 #include "types/types.h"
 
-void expect_symbol(Parser& p, char c) {
-    if (!at_symbol(p, c)) fail_at_token(p, std::string("expected '") + c + "'");
+// In the _in functions, place ends the error message and names the syntax being read, for example
+// " in Map[string,int]()". It is empty when the caller has nothing to add.
+static void expect_symbol_in(Parser& p, char c, const char* place) {
+    if (!at_symbol(p, c)) fail_at_token(p, std::string("expected '") + c + "'" + place);
     p.pos += 1;
 }
 
-void expect_word(Parser& p, NameId w) {
-    if (!at_word(p, w)) fail_at_token(p, "expected '" + name_text(w) + "'");
+static void expect_word_in(Parser& p, NameId w, const char* place) {
+    if (!at_word(p, w)) fail_at_token(p, "expected '" + name_text(w) + "'" + place);
     p.pos += 1;
 }
 
+void expect_symbol(Parser& p, char c) { expect_symbol_in(p, c, ""); }
+
+void expect_word(Parser& p, NameId w) { expect_word_in(p, w, ""); }
+
 // map-rest = "string" "," "int" "]" "(" ")"
 void expect_map_constructor_rest(Parser& p) {
-    expect_word(p, NAME_STRING);
-    expect_symbol(p, ',');
-    expect_word(p, NAME_INT);
-    expect_symbol(p, ']');
-    expect_symbol(p, '(');
-    expect_symbol(p, ')');
+    // This is the only Map constructor, so every message shows its whole form.
+    const char* place = " in Map[string,int]()";
+    expect_word_in(p, NAME_STRING, place);
+    expect_symbol_in(p, ',', place);
+    expect_word_in(p, NAME_INT, place);
+    expect_symbol_in(p, ']', place);
+    expect_symbol_in(p, '(', place);
+    expect_symbol_in(p, ')', place);
 }
 
 NameId expect_identifier(Parser& p) {
@@ -36,7 +44,7 @@
 }
 
 // type-name = { "ptr" } word
-NameId parse_type_name(Parser& p) {
+static NameId parse_type_name_in(Parser& p, const char* place) {
     // Iterative over the "ptr" prefixes, so a long run of them cannot exhaust the stack.
     std::string prefix;
     // For example, "ptr ptr Foo" becomes the text "ptr ptr Foo".
@@ -45,29 +53,43 @@
         prefix += "ptr ";
     }
     Token t = peek(p);
-    if (t.kind != TOKEN_WORD) fail_at_token(p, "expected type");
+    if (t.kind != TOKEN_WORD) {
+        fail_at_token(p, std::string("expected type") + (prefix.empty() ? "" : " after 'ptr'") + place);
+    }
     p.pos += 1;
     if (prefix.empty()) return t.name;
     return intern(prefix + name_text(t.name));
 }
 
+NameId parse_type_name(Parser& p) { return parse_type_name_in(p, ""); }
+
+// Consumes the c that follows arg, a type argument just read.
+static void expect_after_argument(Parser& p, char c, NameId arg, const char* place) {
+    // A '[' left over here was meant to open type arguments of arg, as in "List[Option[int]]".
+    if (at_symbol(p, '[')) {
+        fail_at_token(p, std::string("expected '") + c + "'" + place + ": '" + name_text(arg) +
+                             "' cannot take type arguments here");
+    }
+    expect_symbol_in(p, c, place);
+}
+
 // generic-type = type-name [ "[" type-args "]" ]
-NameId parse_generic_type(Parser& p) {
-    NameId name = parse_type_name(p);
+static NameId parse_generic_type_in(Parser& p, const char* place) {
+    NameId name = parse_type_name_in(p, place);
     if (!at_symbol(p, '[')) return name;
     // List and Map take only type names as arguments, so a nested generic is not parsed there.
     if (name == NAME_LIST) {
         p.pos += 1;
-        NameId t = parse_type_name(p);
-        expect_symbol(p, ']');
+        NameId t = parse_type_name_in(p, " for T in List[T]");
+        expect_after_argument(p, ']', t, " after T in List[T]");
         return intern("List[" + name_text(t) + "]");
     }
     if (name == NAME_MAP) {
         p.pos += 1;
-        NameId k = parse_type_name(p);
-        expect_symbol(p, ',');
-        NameId v = parse_type_name(p);
-        expect_symbol(p, ']');
+        NameId k = parse_type_name_in(p, " for K in Map[K,V]");
+        expect_after_argument(p, ',', k, " after K in Map[K,V]");
+        NameId v = parse_type_name_in(p, " for V in Map[K,V]");
+        expect_after_argument(p, ']', v, " after V in Map[K,V]");
         return intern("Map[" + name_text(k) + "," + name_text(v) + "]");
     }
     if (name == NAME_RESULT) {
@@ -75,18 +97,18 @@
         // such level.
         nest_enter(p);
         p.pos += 1;
-        NameId t = parse_generic_type(p);
-        expect_symbol(p, ',');
-        NameId e = parse_generic_type(p);
-        expect_symbol(p, ']');
+        NameId t = parse_generic_type_in(p, " for T in Result[T,E]");
+        expect_after_argument(p, ',', t, " after T in Result[T,E]");
+        NameId e = parse_generic_type_in(p, " for E in Result[T,E]");
+        expect_after_argument(p, ']', e, " after E in Result[T,E]");
         nest_leave(p);
         return intern(instantiate_result(name_text(t), name_text(e)));
     }
     if (name == NAME_OPTION) {
         nest_enter(p);
         p.pos += 1;
-        NameId t = parse_generic_type(p);
-        expect_symbol(p, ']');
+        NameId t = parse_generic_type_in(p, " for T in Option[T]");
+        expect_after_argument(p, ']', t, " after T in Option[T]");
         nest_leave(p);
         return intern(instantiate_option(name_text(t)));
     }
@@ -94,12 +116,14 @@
     return name;
 }
 
+NameId parse_generic_type(Parser& p) { return parse_generic_type_in(p, ""); }
+
 // declared-type = { "[" int "]" } ( generic-type | type-name )
 NameId parse_declared_type(Parser& p) {
     std::string prefix;
     while (at_symbol(p, '[')) {
         p.pos += 1;
-        if (peek(p).kind != TOKEN_INT) fail_at_token(p, "expected array size");
+        if (peek(p).kind != TOKEN_INT) fail_at_token(p, "expected array size, an integer literal");
         // The range is checked before the literal's text is copied. For example, "[4][2]int"
         // yields the text "[4][2]int".
         check_int_literal_range(p);
@@ -107,7 +131,7 @@
         prefix += token_text(p);
         prefix += ']';
         p.pos += 1;
-        expect_symbol(p, ']');
+        expect_symbol_in(p, ']', " after the array size");
     }
     // Only Result or Option directly followed by '[' goes through parse_generic_type; any other
     // name, List and Map included, is read by parse_type_name alone.
@@ -115,7 +139,7 @@
         NameId t = parse_generic_type(p);
         return prefix.empty() ? t : intern(prefix + name_text(t));
     }
-    NameId t = parse_type_name(p);
+    NameId t = parse_type_name_in(p, prefix.empty() ? "" : " for the array elements");
     return prefix.empty() ? t : intern(prefix + name_text(t));
 }
 
